The printed song records show several coded fields as bare numbers: the Flag of note and short events, Changes and Key of a conductor measure, and Locked and Kind of a marker. A failure text saying "Flag 3" or "Key 9" sends the reader back to the record definitions. This holds even on a stream with std::boolalpha set, where Changes and Locked still come out as 1 and 0. When std::boolalpha is set, these fields should read as words. A value with no known meaning should still show its number, and output on streams without std::boolalpha must stay as it is.

The record operators convert byte-sized fields to int before streaming them, because a stream would otherwise print them as characters. That is right for quantities such as Pitch or the velocities. For a field that holds a code, though, the result is a number the reader has to look up. A note event whose Flag is 3 prints "Flag 3", and nothing in the line says that 3 means a removed event whose bytes are still in the block.

The conversion also defeats the standard way of asking for words. HasTempoChanges and Locked are yes-or-no values stored as bytes, and int(c.HasTempoChanges) goes to the integer overload, which ignores std::boolalpha. A caller who has set that flag still gets "Changes 1" and "Locked 0". So the stream already carries a request for words, and these operators have no code that looks at it.

I therefore use std::boolalpha as the switch. The other obvious choice is a second set of printing functions or a manipulator of our own, but either one needs a declaration in the header and a second name for callers to learn. Printing words unconditionally is simpler still, but it changes text that existing tests may compare exactly. With the flag as the switch, anyone printing to an ordinary stream gets what they get today, and the words are one standard manipulator away.

It stretches the meaning of std::boolalpha a little to apply it to Flag, Key and Kind, which are not booleans. I accept that, because the request behind it is the same: show the meaning and not the stored number. Having two fields follow the flag while their neighbours need some other switch would be harder to remember. The comment at the top of the file has to state the rule, since the signatures of the operators do not reveal it.

The mechanism is a small struct, Coded, which pairs the stored byte with its word, and an operator<< for it that makes the decision in one place. It prints the word if std::boolalpha is set and a word exists, and otherwise prints int(c.Value), which is the same conversion and the same overload as now. Each kind of field gets a function that builds the pair: FlagField, SwitchField, KindField and KeyField. The record operators then stay single chained expressions, with no branch inside them.

Values outside the known codes matter here, because these printers serve test failures and debug output, where a record may well be wrong. The flag constants are 0, 1, 3 and 4, so a Flag of 2 has no word. In such a case the word is null and the number is printed, even with std::boolalpha set. SwitchField does the same for anything above 1: writing "true" for a stored 7 would hide exactly the oddity that someone is looking for.

The key signature is stored as 0 for none, 1 to 7 for flats and 8 to 14 for one to seven sharps. A table of fifteen words indexed by the stored value expresses that directly, and the bound comes from std::size of the table, so 15 and above fall back to the number. I read 1 to 7 as one to seven flats, which matches the way the sharps are numbered. The words give the count of accidentals and no key name, because the byte does not say whether the key is major or minor.

Take a note event with Flag 3 and Duration 240. At present its line ends in "Flag 3, Dur 240}" on any stream in its default decimal state. Under the new lines it ends the same way on a plain stream, and in "Flag removed, Dur 240}" once std::boolalpha is set. A conductor measure with HasTempoChanges 1 and KeySignature 9 ends in "Changes 1, Key 9}" today, whatever the flag says. With the flag set it will end in "Changes true, Key 2 sharps}", and without it the text stays as it is.

Attribute in the note line stays a number. It is a set of bits and not a single code, so one word per value does not describe it. Status stays in hex as well, since 0x90 is how MIDI people read it anyway. In both event operators std::dec comes before Flag in the chain, so a flag that falls back to its number is still printed in decimal. Coded only reads the stream's flags and never sets them, so the caller's formatting is left as it was.

PrintTrackMeasure should follow without any work of its own, because it hands its events to these two event operators on the same stream. A dump of a whole measure then shows removed events in words when the caller asks for them. No declaration has to change either, since Coded and its helpers live in the unnamed namespace and the public operators keep their signatures.

A test should pin down both modes for each affected record. Without std::boolalpha the exact present text must come out, and with it the words for Flag 0, 1, 3 and 4, for both marker kinds and for both yes-or-no fields. The key table deserves its edges: 0, 1, 7, 8 and 14 give "none", "1 flat", "7 flats", "1 sharp" and "7 sharps". The fallback needs checks with the flag set as well: Flag 2, Locked 2 and KeySignature 15 must still print as 2, 2 and 15.

@@ -2,6 +2,9 @@
  * Turns song records into one line of text each. PrintTrackMeasure walks the events packed in a
  * block and passes each one to the NoteEvent or ShortEvent operator. Byte-sized fields are
  * converted to int first, because a stream would otherwise print them as characters.
+ *
+ * On a stream with std::boolalpha set, event flags, yes-or-no fields, marker kinds and key
+ * signatures are printed as words instead of their stored numbers.
  */
 #include "song/SongRecordPrinters.h"
 
@@ -12,6 +15,56 @@
 
 namespace velmora {
 namespace {
+
+// A byte that holds a code, with the word for it; Word is null where the value has no meaning.
+struct Coded {
+    std::uint8_t Value;
+    const char* Word;
+};
+
+// A value without a word stays a number even under std::boolalpha, so that a damaged record still
+// shows what it holds.
+std::ostream& operator<<(std::ostream& out, const Coded& c) {
+    const bool words = (out.flags() & std::ios_base::boolalpha) != 0;
+    if (words && c.Word != nullptr) return out << c.Word;
+    return out << int(c.Value);
+}
+
+// The Flag of both event forms.
+Coded FlagField(std::uint8_t flag) {
+    switch (flag) {
+        case kFlagPlain:
+            return {flag, "plain"};
+        case kFlagMarked:
+            return {flag, "marked"};
+        case kFlagRemoved:
+            return {flag, "removed"};
+        case kFlagRemovedLater:
+            return {flag, "removed later"};
+        default:
+            return {flag, nullptr};
+    }
+}
+
+// A yes-or-no field; anything above 1 is not a proper value and gets no word.
+Coded SwitchField(std::uint8_t value) {
+    if (value > 1) return {value, nullptr};
+    return {value, value == 1 ? "true" : "false"};
+}
+
+Coded KindField(std::uint8_t kind) {
+    if (kind == kTextMarker) return {kind, "text"};
+    if (kind == kMciMarker) return {kind, "mci"};
+    return {kind, nullptr};
+}
+
+Coded KeyField(std::uint8_t key) {
+    // Indexed by the stored value: none, one to seven flats, one to seven sharps.
+    static constexpr const char* kWords[] = {
+        "none",    "1 flat",   "2 flats",  "3 flats",  "4 flats",  "5 flats",  "6 flats", "7 flats",
+        "1 sharp", "2 sharps", "3 sharps", "4 sharps", "5 sharps", "6 sharps", "7 sharps"};
+    return {key, key < std::size(kWords) ? kWords[key] : nullptr};
+}
 
 // Stops at the first zero byte or at size, so text that fills its whole array without a terminator
 // is not read past the end.
@@ -26,20 +79,21 @@
     // would come out in hex; status 144 prints as 0x90.
     return out << "Note{Time " << e.Time << ", Status 0x" << std::hex << int(e.Status) << std::dec
                << ", Pitch " << int(e.Pitch) << ", Vel " << int(e.OnVelocity) << "/"
-               << int(e.OffVelocity) << ", Attr " << int(e.Attribute) << ", Flag " << int(e.Flag)
-               << ", Dur " << e.Duration << "}";
+               << int(e.OffVelocity) << ", Attr " << int(e.Attribute) << ", Flag "
+               << FlagField(e.Flag) << ", Dur " << e.Duration << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const ShortEvent& e) {
     return out << "Event{Time " << e.Time << ", Status 0x" << std::hex << int(e.Status) << std::dec
-               << ", " << int(e.Data1) << ", " << int(e.Data2) << ", Flag " << int(e.Flag) << "}";
+               << ", " << int(e.Data1) << ", " << int(e.Data2) << ", Flag " << FlagField(e.Flag)
+               << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const ConductorMeasure& c) {
     return out << "Conductor{Tempo " << c.Tempo << ", " << int(c.MeterTop) << "/"
                << int(c.MeterBottom) << ", Beat " << c.ClocksPerBeat << ", Measure "
                << c.ClocksPerMeasure << ", Seconds " << c.Seconds << ", Changes "
-               << int(c.HasTempoChanges) << ", Key " << int(c.KeySignature) << "}";
+               << SwitchField(c.HasTempoChanges) << ", Key " << KeyField(c.KeySignature) << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const TempoChange& t) {
@@ -58,7 +112,7 @@
     // Measure and beat appear exactly as stored, with no shift to counting from one.
     return out << "Marker{" << m.Measure << ":" << m.Clock << " (beat " << m.Beat << "+"
                << m.BeatClock << "), Smpte 0x" << std::hex << m.Smpte << std::dec << ", Locked "
-               << int(m.Locked) << ", Kind " << int(m.Kind) << ", \""
+               << SwitchField(m.Locked) << ", Kind " << KindField(m.Kind) << ", \""
                << Bounded(m.Text, sizeof m.Text) << "\"}";
 }
 
